When saving the player's settings fails, for example because the file is briefly not writable, choosing the same settings again does nothing: the file stays behind what the game uses until the player changes some value. Passing the same choices again after a failed save should attempt the save once more. A retry that fails for the same reason should not repeat the error line in the log.

`Change` takes the player's values into `saved`, sets `current.choices` and then decides whether to write. It returns early when there is no file or when `after == before`. That second condition treats "nothing changed in this call" as "nothing left to write", which holds only if the previous save succeeded. If `SaveChoices` returned an error, that error is logged and then forgotten. `saved` already holds the new values and the file does not, but nothing in `State` records the difference.

Take a run where `graphics` is `High` and the player picks `Low` while the file cannot be written. `Carry` puts `Low` into `saved`, `current.choices` becomes `Low`, and the save fails with one logged line. The file becomes writable and the player picks `Low` again. Under the present lines `before` and `after` are both `Low`, so the call returns and the file keeps its old value. Under the new lines the remembered error lets the call through, `SaveChoices` receives `saved` with `Low`, and a success clears the error. A third call with `Low` then returns early again, so repeating a choice after a good save still costs no write.

I keep the failure as the error line itself in `State`, as an optional string, instead of a plain flag. A flag would be enough to trigger the retry, but not to keep the log readable: the settings panel copies `Current()` and passes it to `Change`, and if it does so repeatedly with equal values, a file that stays broken would produce the same line each time. With the text at hand, a retry without a change logs only when the reason differs from the last one. A call that does change a value logs its failure as it does today, even if the text is the same. Comparing `saved` with a copy of the last written set would be another way, but it would also skip a write when the player sets an overridden value back to what the file holds. That changes when files are written, which is not wanted here.

The empty path still returns first, so a run without a settings file never attempts a save. The new member has a default initialiser, so code that builds a `State` from its first three members still compiles and starts with no remembered failure. `Use` probably replaces the whole `State` that way, which would also drop a failure belonging to an earlier file; that is worth checking. The comment above the early return needs to say why equal choices may now go through.

A test should make the first save fail, for instance with a settings file that holds no readable JSON object, then repair the file and call `Change` with the same choices, expecting the file to hold them. A second test should repeat the call while the file is still broken and expect a single error line. A third should check that a further real change to the broken file logs again.

@@ -20,7 +20,20 @@
     /// What the settings file holds; differs from `choices` where the command line overrides.
     PlayerChoices saved;
     std::filesystem::path file;
+    /// The error line of the last save when it failed: the file is then behind `saved`.
+    std::optional<std::string> saveError{};
 };
+
+/// Writes the saved choices to the settings file and remembers a failure for a later retry.
+/// `changed` tells whether the player changed anything; a retry without a change logs its error
+/// only when the reason is a new one.
+void Save(State& state, bool changed)
+{
+    std::optional<std::string> error = SaveChoices(state.file, state.saved);
+    if (error && (changed || error != state.saveError))
+        Log::Error(*error);
+    state.saveError = std::move(error);
+}
 
 State& TheCurrent()
 {
@@ -84,11 +97,12 @@
     Carry(before.volumes.interface, after.volumes.interface, saved.volumes.interface);
     Carry(before.graphics, after.graphics, saved.graphics);
     current.choices = after;
-    // The saved set is already updated here, even when nothing is written.
-    if (current.file.empty() || after == before)
+    // The saved set is already updated here, even when nothing is written. After a failed save the
+    // file is behind that set, so the same choices given again are a reason to try once more.
+    const bool changed = after != before;
+    if (current.file.empty() || (!changed && !current.saveError))
         return;
-    if (auto error = SaveChoices(current.file, saved))
-        Log::Error(*error);
+    Save(current, changed);
 }
 
 glm::vec2 PlayerSettings::AdjustLook(glm::vec2 axis)
